A relative XDG_STATE_HOME makes the service file's location depend on each process's working directory. Processes of the same user with the same environment can then miss each other's record. Such a value should be treated like an unset or blank one, so the record lives under the home directory. Absolute values must keep giving the location they give today.

path() trims XDG_STATE_HOME and accepts whatever remains as long as it is not empty. A relative value therefore passes straight into platform::path::join, which only joins and cleans text, so the result is itself relative. The operating system resolves such a path against the current directory of whichever process opens it. The header comment says that writing, reading and removing agree as long as the environment stays the same, and for a relative value that is not true across working directories.

This matters because the record exists so that other processes of the user, such as the terminal launcher or a restarted agent, can find the same service. Take XDG_STATE_HOME=state and HOME=/home/u. Today path() returns state/malvoss/opencode-service.json. An agent started in /srv/a writes below /srv/a/state, while a launcher started in /home/u looks below /home/u/state and finds nothing there. A removal from the wrong directory is quieter still, because remove() treats a missing file as success. With the change, both processes get /home/u/.local/state/malvoss/opencode-service.json. A value of /var/lib/u surrounded by blanks still trims to the same absolute directory and gives /var/lib/u/malvoss/opencode-service.json before and after.

I considered making the relative value absolute, but that would still start from the working directory and only hide the disagreement in a longer path. Returning an error would be consistent, but it would stop the service file from working over a setting that has a sensible fallback. Ignoring the value is what the XDG base directory specification asks for, and config::user_config_dir already uses XDG_CONFIG_HOME only when it is absolute. The fallback to the home directory exists in path() already, so the relative case can simply join it.

The test becomes platform::path::is_abs on the trimmed value. It covers the blank case as well, since an empty string is not absolute. I put the choice of base directory into a small local helper, so that path() appends malvoss and the file name in one place instead of two. The home error keeps its present context text and passes through path() unchanged. A literal ~/state that no shell has expanded also counts as relative and now leads to the home directory rather than to a folder named ~. One consequence is that a relative value combined with an unresolvable home directory now fails, where path() used to succeed. A record already written under a relative location is no longer found and stays where it is, and the next write creates a new one in the home location.

A test should set HOME to a temporary directory and XDG_STATE_HOME to state, then check that path() gives the location under .local/state. It should also write in one working directory, change to another and read the same record back. Cases for an absolute value with surrounding blanks and for a value of only blanks should pin down the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON record per user, the service's address and password, in a state directory taken
  * from the environment. Writing, reading and removing each work out the location afresh through
- * path(), so they agree as long as the environment stays the same. A write fills a temporary file
- * and renames it over the target, so a reader finds either the previous record or the complete new
- * one. Reading rejects a record without the two fields that writing demands.
+ * path(), so they agree as long as the environment stays the same. A relative XDG_STATE_HOME is
+ * ignored, because processes started in different working directories would each take it to mean a
+ * different place. A write fills a temporary file and renames it over the target, so a reader finds
+ * either the previous record or the complete new one. Reading rejects a record without the two
+ * fields that writing demands.
  */
 #include "agentd/servicefile/servicefile.hpp"
 
@@ -23,15 +25,26 @@
 using platform::fail;
 using platform::wrap;
 
-platform::Result<std::string> path() {
-  // An unset variable and one holding only blanks are treated alike: both trim to nothing and lead
-  // to the home directory.
+namespace {
+
+// The user's state directory: $XDG_STATE_HOME when it is absolute, else ~/.local/state.
+platform::Result<std::string> state_home() {
+  // An unset variable, one holding only blanks and one holding a relative path are treated alike:
+  // none of them is absolute after trimming, and all lead to the home directory.
   const char* xdg = std::getenv("XDG_STATE_HOME");
-  auto state = platform::trim_space(xdg ? xdg : "");
-  if (!state.empty()) return platform::path::join(state, "malvoss", "opencode-service.json");
+  const auto state = platform::trim_space(xdg ? xdg : "");
+  if (platform::path::is_abs(state)) return std::string(state);
   auto home = config::user_home_dir();
   if (!home) return fail(wrap(home.error(), "resolve home directory for opencode service file"));
-  return platform::path::join(*home, ".local", "state", "malvoss", "opencode-service.json");
+  return platform::path::join(*home, ".local", "state");
+}
+
+}  // namespace
+
+platform::Result<std::string> path() {
+  auto state = state_home();
+  if (!state) return fail(state.error());
+  return platform::path::join(*state, "malvoss", "opencode-service.json");
 }
 
 platform::Status write(Info info, platform::Clock& clock) {
